When several mount rows share the same source, type and mount point, the filesystem collector exports the first one, even if its usage was not measured and a later one's was. The figures for that mount are then lost although the scrape has them. Use the row that offers the most usage figures. Each set of labels must still appear once, in its present position, with ties going to the earlier row.

The collector keeps one row per combination of source, type and mount point. It does this with a `std::set` of label tuples: if `seen.emplace` fails to insert, the loop continues and the row is dropped. The decision rests on the labels alone. Neither `usage` nor `present` of either row is looked at, so whichever row the companion library lists first represents the mount. Two rows with equal labels probably arise when one file system is mounted over itself, or when two mount points get the same name once they are expressed relative to `settings.root`.

That matters when the rows differ in what was measured. Suppose the first row for `/dev/sda2`, `ext4`, `/boot` has a `usage` other than `CORVANE_EXT_USAGE_MEASURED`, and the second is measured with its space and file counts. Today the second is discarded and the first goes into `rows`. The code that writes the samples probably skips the figures of an unmeasured row and flags a device error, so the mount looks broken although its figures were available in the same scrape.

I want a small ranking instead of a plain "measured or not" test, because a measured row can also be incomplete: each entry of `usage_fields` names a bit that must be set in `present`. `figures_told` returns 0 for an unmeasured row, and otherwise 1 plus one for each entry whose bit is set. In the example the first row scores 0 and the second at least 1, so the second is used. If both rows are measured with the space bit and only the second has the files bit, the second scores two higher, because `corvane_filesystem_files` and `corvane_filesystem_files_free` share that bit. Walking the existing table keeps the ranking in step with the figures the collector knows about.

To replace a row I need to find it again, so the set becomes a `std::map` from the labels to an index into `rows`. An index stays valid when the vector grows, which a pointer or reference would not. I considered merging the figures of both rows, but that could combine numbers from two different measurements, so one whole row wins. This means the winner's `flags` come along too, and the read-only state can therefore change with the figures, which seems right since both then describe the same row.

The comparison is strict, so on a tie the earlier row stays, as it does now. A better row is assigned into the slot of the first, which keeps the order of the samples. A test should cover an unmeasured row followed by a measured one, the reverse order, a partly measured row followed by a fuller one, and two equally complete rows with different values. In each case it should expect one sample per label set and check which row supplied it.

@@ -2,7 +2,7 @@
 // as node_exporter's filesystem collector gives them.
 #include "collectors.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +26,16 @@
     {family_id::corvane_filesystem_files_free, CORVANE_EXT_MOUNT_FILES, &corvane_ext_mount::files_free},
 };
 
+// How much a row tells of its mount's usage: 0 when it was not measured,
+// else 1 and one more for each figure that the row has.
+unsigned figures_told(const corvane_ext_mount &m) {
+    if (m.usage != CORVANE_EXT_USAGE_MEASURED) return 0;
+    unsigned told = 1;
+    for (const usage_field &f : usage_fields)
+        if (m.present & f.bit) told++;
+    return told;
+}
+
 } // namespace
 
 // A mount point below the root, named from the root as node_exporter does
@@ -42,9 +52,11 @@
     if (handle == nullptr) return false;
     const collector_settings &settings = context.settings;
     // The rows to write: kept by the filters, not covered by another mount
-    // (its mount point leads to that one), each set of labels once.
+    // (its mount point leads to that one), each set of labels once: of the
+    // rows that share one, the row that tells most, the earliest of equals.
     std::vector<corvane_ext_mount> rows;
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+    // Where in `rows` the row of each set of labels is.
+    std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> kept;
     const std::size_t count = corvane_ext_mount_count(handle);
     for (std::size_t i = 0; i < count; i++) {
         corvane_ext_mount m{};
@@ -54,8 +66,15 @@
         if (settings.mount_points_exclude.matches(text(m.mount_point)) ||
             settings.fs_types_exclude.matches(text(m.type)))
             continue;
-        if (!seen.emplace(text(m.source), text(m.type), text(m.mount_point)).second) continue;
-        rows.push_back(m);
+        const std::tuple labels(text(m.source), text(m.type), text(m.mount_point));
+        const auto [place, added] = kept.try_emplace(labels, rows.size());
+        if (added) {
+            rows.push_back(m);
+            continue;
+        }
+        // The better row takes the place of the first: the order stays.
+        corvane_ext_mount &earlier = rows[place->second];
+        if (figures_told(m) > figures_told(earlier)) earlier = m;
     }
     exposition_writer &out = context.out;
     for (const usage_field &f : usage_fields) {
